The tray bus test starts measuring the idle bus as soon as the StatusNotifierWatcher name first shows up in the monitor's output. Start-up questions that arrive just after that count as idle traffic and can fail a correct window. The idle measurement should begin once start-up questions have stopped.

The test waits until the accumulated output of `bus_.Seen()` contains `org.kde.StatusNotifierWatcher`, and then goes straight into the 2500 ms idle period. The first mention of that name shows that the tray lookup has begun, but not that start-up is over. The monitor is a separate process, so its output arrives in pieces, and the lookup probably takes more than one question. Anything that arrives after that wait has ended is read by the later `bus_.Seen()` call and lands in `idle`, although the comment above says that start-up traffic is let through.

Suppose one read ends with the watcher's name and the next brings `member=GetNameOwner` from the same start-up. At present `idle` contains that text and `QVERIFY2` fails. With a settling phase, the first half-second read takes in the late question and the test waits again. The next read holds no such question, so the measurement starts and `idle` stays clean. If nothing is late, the first read is already quiet and the test only takes half a second longer.

A single fixed pause would be simpler, but it would only guess how long start-up takes on a loaded machine. `QTRY_VERIFY_WITH_TIMEOUT` is a poor fit too, because it evaluates its expression again after success, and each evaluation here would consume monitor output. An explicit loop reads once per round. It looks for the same three members as the idle check, so the condition belongs in one small function that both use. Other messages do not prolong the settling, just as they do not fail the idle check.

The loop needs a bound, since a window that keeps polling is exactly what this test must catch. A window that asks in every half second never settles and fails after 20 rounds, about ten seconds, with the last traffic as the message. A window that asks once a second may slip through one quiet round, but the full 2500 ms measurement still catches it. That period, the three members and the check on `trayCalls` stay as they are, so the test remains as strict about an idle window.

@@ -9,6 +9,15 @@
 
 #include <QDBusConnection>
 #include <QTest>
+
+namespace {
+// Whether the monitor's output holds a new connection or a question about who owns a name.
+bool AsksTheBus(const QString &traffic) {
+    return traffic.contains(QStringLiteral("member=Hello")) ||
+           traffic.contains(QStringLiteral("member=NameHasOwner")) ||
+           traffic.contains(QStringLiteral("member=GetNameOwner"));
+}
+} // namespace
 
 class TrayBusTest : public QObject {
     Q_OBJECT
@@ -43,15 +52,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (seen += bus_.Seen()).contains(QStringLiteral("org.kde.StatusNotifierWatcher")), 10000);
 
+        // The watcher's name can be seen before the last of those questions: they are over
+        // once half a second brings none. A window that never stops asking fails here.
+        QString settling;
+        int rounds = 0;
+        do {
+            QVERIFY2(++rounds <= 20, qPrintable(settling));
+            QTest::qWait(500);
+            settling = bus_.Seen();
+        } while (AsksTheBus(settling));
+
         // While nothing changes, the window leaves the bus alone: no new connections and
         // no questions about who owns which name. Time passes on purpose, to show that
         // nothing comes.
         QTest::qWait(2500);
         const QString idle = bus_.Seen();
-        QVERIFY2(!idle.contains(QStringLiteral("member=Hello")) &&
-                     !idle.contains(QStringLiteral("member=NameHasOwner")) &&
-                     !idle.contains(QStringLiteral("member=GetNameOwner")),
-                 qPrintable(idle));
+        QVERIFY2(!AsksTheBus(idle), qPrintable(idle));
         QCOMPARE(layers.trayCalls.size(), 2);
 
         // A panel with a D-Bus notification area starts: the icon is put back, without
